The commissioning form's test checks several values that the stored records already hold before the form is submitted, such as base revision 5 and an LCD that is off. A commit that ignores those fields would still pass. Make these checks show that the submitted value replaces a different stored one, and cover more of the fields the full form sends. Also cover unticked boxes, single invalid fields in an otherwise full form, and committed numbers shown again on the form. Finally, check that the wait page's answer follows the real outcome of the latest commit.

The commit test sends a full form and then compares the fake controller's records with what the form said. The weak point is the starting state. The test only presets `fake.op.timing[3]` to 1 and leaves the other records at their defaults. A check against a default proves nothing, because it passes whether or not the commit wrote the field.

The clearest example is `EXPECT_EQ(5, fake.hw.baseRevision)`. `tHwConfig` starts with `baseRevision` 5, so under the present lines a commit that never touches the base revision still leaves 5, and the check passes. If the stored value is 1 before `handleAction`, the same faulty commit leaves 1 and the check fails. A correct commit gives 5 in both cases.

`EXPECT_FALSE(fake.identity.lcdActive)` has the same flaw. `tBoardIdentity` starts with `lcdActive` false, and the query of that test only ticks `cfgStartupLcdRotate` and `cfgSuTestDemoKqEna`. The check is meant to show that an absent box reads as off, but it would also hold if the commit ignored the box. With `lcdActive` stored as true beforehand, only a commit that really switches it off passes.

I considered changing the values in the query so that they differ from the defaults. That would need values the form's parser accepts, and the limits it applies to fields such as the signal time-out or the SPI speed would still have to be checked. Presetting the stored side avoids that question. It also follows what the test already does with `timing[3]`, which is preset to 1 so that 203 is seen to arrive.

With distinct stored values in place, it makes sense to compare more of the fields. I add both current offsets, the first current factor, the power backup serial, the test interface, the signal time-out and two LCD numbers. A loop over the four ports compares VCOM, display id and EPDC serial, and a loop over `TIMING_COUNT` expects 200 + i. The existing checks for port 3 and timing 3 stay as they are. They remain useful as literal values beside the computed ones.

The loops catch a mistake that single checks cannot, namely a field that lands at the wrong index. If every port received the values of port 3, the present check of 9003 would pass. The loop expects 9000 for port 0 and reports the port number when a comparison fails.

Checkboxes deserve a case of their own, because a browser sends nothing for an unticked box. I store three switches as on and commit a form without any of them, which must turn all three off. Then I commit the form again with the boxes ticked, which must turn them on. I limit this to the LCD active, LCD rotate and demo boxes, since the existing commit test already names the stored value behind each of these three. Whether the other boxes map as directly still has to be checked.

The rule for invalid fields also needs a sharper case. The header of `pk_web_startup` says that the stored identity is kept where the form sends none that fits. In a nearly empty query most fields fall back at once, so one bad field cannot be told apart from a bad form. I therefore take the full form and spoil only the device serial and the VCOM of port 1. The stored 77 and -1800 must survive, while the base serial, the display id of port 1 and the VCOM of port 0 still take the submitted values. The log must name the two spoiled fields and must not name the base serial.

To spoil one field I need a small helper, `withField`. Appending a second value for the same name would be shorter, but the result would depend on whether the first or the last value wins, which is not what these cases are about. The helper replaces the value in place. It puts an ampersand in front of the query, so the first field is found in the same way as the others, and `serial` cannot match the end of a longer name.

For the query `a=1&b=2`, replacing `b` by `x` finds the key at position 4 of the prefixed text. No ampersand follows, so the result is `a=1&b=x`. Replacing `a` keeps the remainder and gives `a=x&b=2`. If the name is missing, the helper reports a test failure and returns the query unchanged, so a mistyped field name cannot produce a case that quietly tests nothing.

The form shows serials and display ids as plain numbers, so a form that is sent back as shown must be accepted without a prefix. I commit 3000000000 as the device serial and 10000000000 as the display id of port 1. The first is above the signed 32-bit range and the second is above the unsigned one, so a narrowing conversion would be visible. The same case submits the ignore choice for the temperature source, which must be stored as 2 and come back as the ticked radio button.

The last gap lies between the commit and the wait page. The wait page's answer is probably tested only with a hand-written failure text, so the path from a real commit to that answer is not pinned. I connect `pk_wjx_startUp` to `startup.commitFailure()` and to a switchable `savingBid` in the fake. At present the fake always answers false there, so `pk_web_startup::savingBid()` cannot be seen to return true.

That case goes through the outcomes in turn. While the board record is being written, the state is 1. After a good commit the state is 0 and there is no failure member. A failed board write then appears as `board record not saved`, and a failed configuration save as `start up: configuration not saved`. One more successful commit must clear the text, because the class keeps only the outcome of the latest commit. A stale failure would hold the operator on the wait page even though everything is stored.

I place this case at the end of the file under a derived fixture, so it forms its own suite after `WaitPage`. That existing test reads the time reported by the answer, and the start of that time is probably kept outside the handler object, since `pk_wjx_startUp` has no member for it. In the default order, polling afterwards cannot disturb that measurement. The new case does not check the reported seconds, and it uses the manual clock so that the half-second waits cost nothing.

@@ -33,6 +33,8 @@
     std::vector<std::pair<tePkEvent, tStringList>> events;
     int bidSaveRequests = 0;
     bool bidSaveFailed = false;
+    // What savingBid answers; true while a test plays the controller writing the board record.
+    bool savingBid = false;
     // Counted by both pcdiInit and imgConfigChanged, so one commit adds 2.
     int reinits = 0;
     tString log;
@@ -94,9 +96,8 @@
         return true;
     };
     c.saveBid = [] { ++fake.bidSaveRequests; };
-    // The board record is never reported as still saving; bidSaveFailed is the one the tests
-    // switch.
-    c.savingBid = [] { return false; };
+    // Both answers about the board record's write are switched by the tests.
+    c.savingBid = [] { return fake.savingBid; };
     c.bidSaveFailed = [] { return fake.bidSaveFailed; };
     c.pcdiInit = [] { ++fake.reinits; };
     c.imgConfigChanged = [] { ++fake.reinits; };
@@ -121,6 +122,23 @@
     // Timing i is 200 + i.
     for (int i = 0; i < 16; ++i) q += "&epdcTim" + tString::fromInt(i) + "=" + tString::fromInt(200 + i);
     return q;
+}
+
+// The query with the value of one of its fields replaced, so that no name is sent twice.
+tString withField(const tString& query, const tString& name, const tString& value) {
+    // With the leading & the first field is found like the others.
+    const tString all = "&" + query;
+    const tString key = "&" + name + "=";
+    const size_t at = all.find(key);
+    if (at == tString::npos) {
+        ADD_FAILURE() << "no field " << name;
+        return query;
+    }
+    const size_t begin = at + key.size();
+    const size_t end = all.find('&', begin);
+    tString out = all.substr(1, begin - 1) + value;
+    if (end != tString::npos) out += all.substr(end);
+    return out;
 }
 
 bool hasText(const tString& text, const tString& part) { return text.find(part) != tString::npos; }
@@ -179,8 +197,18 @@
 }
 
 TEST_F(StartupPage, CommitStoresTheFormAndSavesIt) {
-    // Preset to 1 so that the commit's 203 (200 + 3) is seen to replace it.
-    fake.op.timing[3] = 1;
+    // Much of the query equals the records' defaults, so the stored values start as something
+    // else and the commit is seen to replace them.
+    fake.identity.mobileSignalTimeout_s = 99;
+    fake.identity.lcdSpiSpeedHz = 1;
+    fake.identity.lcdTopOffset = 9;
+    fake.identity.lcdActive = true;
+    for (int s = 0; s < 2; ++s) {
+        fake.identity.currentOffset_mA[s] = 1;
+        fake.identity.currentFactor_m[s] = 1;
+    }
+    fake.hw.baseRevision = 1;
+    for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) fake.op.timing[i] = 1;
     // Two checkboxes are ticked; cfgStartupLcdActive is absent and must read as off.
     startup.handleAction((fullQuery() + "&cfgStartupLcdRotate=on&cfgSuTestDemoKqEna=on").c_str());
     EXPECT_TRUE(fake.identityStored);
@@ -189,12 +217,27 @@
     // The bare wvdial.conf of the query is stored under /etc.
     EXPECT_EQ("/etc/wvdial.conf", fake.identity.mobileConfigFile);
     EXPECT_EQ(1500u, fake.identity.currentFactor_m[1]);
+    EXPECT_EQ(935u, fake.identity.currentFactor_m[0]);
+    EXPECT_EQ(-11, fake.identity.currentOffset_mA[0]);
+    EXPECT_EQ(-12, fake.identity.currentOffset_mA[1]);
+    EXPECT_EQ(7u, fake.identity.powerBackupSerial);
+    EXPECT_EQ("/dev/ttyO1", fake.identity.testIface);
+    EXPECT_EQ(30u, fake.identity.mobileSignalTimeout_s);
+    EXPECT_EQ(350000u, fake.identity.lcdSpiSpeedHz);
+    EXPECT_EQ(0, fake.identity.lcdTopOffset);
     EXPECT_TRUE(fake.identity.lcdRotate);
     EXPECT_FALSE(fake.identity.lcdActive);
     // cfgPowerSupplyType=0 lands in hw.heatingType.
     EXPECT_EQ(0, fake.hw.heatingType);
     EXPECT_EQ(5, fake.hw.baseRevision);
     EXPECT_EQ(9003u, fake.epdc.port[3].displayId);
+    // Each port and each timing gets its own value, not a neighbour's.
+    for (int p = 0; p < tEpdcConfig::PORT_COUNT; ++p) {
+        EXPECT_EQ(-2000, fake.epdc.port[p].vcom) << p;
+        EXPECT_EQ(9000u + p, fake.epdc.port[p].displayId) << p;
+        EXPECT_EQ(100u + p, fake.epdc.port[p].epdcSerial) << p;
+    }
+    for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) EXPECT_EQ(200 + i, fake.op.timing[i]) << i;
     EXPECT_EQ(1, fake.epdc.measTempSource);
     EXPECT_EQ(203, fake.op.timing[3]);
     EXPECT_TRUE(fake.options[CFG_BOOL_TEST_DEMO_KQ]);
@@ -248,6 +291,52 @@
     EXPECT_EQ("", startup.commitFailure());
 }
 
+// A browser sends nothing for an unticked box, so its absence must switch off what is stored.
+TEST_F(StartupPage, UntickedBoxesSwitchOffWhatIsStored) {
+    fake.identity.lcdActive = true;
+    fake.identity.lcdRotate = true;
+    fake.options[CFG_BOOL_TEST_DEMO_KQ] = true;
+    startup.handleAction(fullQuery().c_str());
+    EXPECT_FALSE(fake.identity.lcdActive);
+    EXPECT_FALSE(fake.identity.lcdRotate);
+    EXPECT_FALSE(fake.options[CFG_BOOL_TEST_DEMO_KQ]);
+
+    startup.handleAction(
+        (fullQuery() + "&cfgStartupLcdActive=on&cfgStartupLcdRotate=on&cfgSuTestDemoKqEna=on").c_str());
+    EXPECT_TRUE(fake.identity.lcdActive);
+    EXPECT_TRUE(fake.identity.lcdRotate);
+    EXPECT_TRUE(fake.options[CFG_BOOL_TEST_DEMO_KQ]);
+}
+
+// Two bad fields in a full form: only these two keep what was stored.
+TEST_F(StartupPage, InvalidFieldKeepsOnlyItsOwnStoredValue) {
+    fake.identity.deviceSerial = 77;
+    fake.epdc.port[1].vcom = -1800;
+    startup.handleAction(withField(withField(fullQuery(), "serial", "x"), "cfgPort1VCOM", "x").c_str());
+    EXPECT_EQ(77u, fake.identity.deviceSerial);
+    EXPECT_EQ(3000000000u, fake.identity.baseSerial);
+    EXPECT_EQ(-1800, fake.epdc.port[1].vcom);
+    EXPECT_EQ(9001u, fake.epdc.port[1].displayId);
+    EXPECT_EQ(-2000, fake.epdc.port[0].vcom);
+    EXPECT_TRUE(hasText(fake.log, "stUp: field 'serial' missing or invalid, stored value kept"));
+    EXPECT_TRUE(hasText(fake.log, "stUp: field 'cfgPort1VCOM' missing or invalid, stored value kept"));
+    EXPECT_FALSE(hasText(fake.log, "'luVornBaseSerial'"));
+    EXPECT_EQ("", startup.commitFailure());
+}
+
+// The form shows its numbers without the LU, so it is sent back that way too.
+TEST_F(StartupPage, CommittedValuesComeBackOnTheForm) {
+    const tString query = withField(withField(fullQuery(), "serial", "3000000000"), "cfgPort1DisplayId", "10000000000");
+    startup.handleAction((query + "&cfgMesTempSrc=cfgMesTempSrcIgnore").c_str());
+    EXPECT_EQ(3000000000u, fake.identity.deviceSerial);
+    EXPECT_EQ(10000000000ull, fake.epdc.port[1].displayId);
+    EXPECT_EQ(2, fake.epdc.measTempSource);
+    const tString page = startup.page(nullptr);
+    EXPECT_TRUE(hasText(page, "name=\"serial\" type=\"text\" value=\"3000000000\""));
+    EXPECT_TRUE(hasText(page, "value=\"10000000000\" id=\"idDisplayId1\""));
+    EXPECT_TRUE(hasText(page, "value=\"cfgMesTempSrcIgnore\" type=\"radio\" checked=\"checked\"/>"));
+}
+
 TEST_F(StartupPage, FailedSaveIsReportedNotForwardedAsSuccess) {
     fake.saveResult = false;
     startup.handleAction(fullQuery().c_str());
@@ -286,4 +375,34 @@
     EXPECT_TRUE(ajax.handleAjax("", nullptr).endsWith(",\"failure\":\"start up: configuration not saved\""));
 }
 
+// A suite of its own behind WaitPage, whose test reads the time that the answer reports.
+class WaitPageOfACommit : public StartupPage {};
+
+TEST_F(WaitPageOfACommit, AnswersTheOutcomeOfTheLatestCommit) {
+    kt::ScopedManualClock clock;
+    pk_wjx_startUp ajax([] { return fake.savingBid; }, [this] { return startup.commitFailure(); });
+    startup.handleAction(fullQuery().c_str());
+    fake.savingBid = true;
+    EXPECT_TRUE(startup.savingBid());
+    EXPECT_TRUE(ajax.handleAjax("", nullptr).startsWith("\"bidSavingState\":1,"));
+    fake.savingBid = false;
+    EXPECT_FALSE(startup.savingBid());
+    const tString good = ajax.handleAjax("", nullptr);
+    EXPECT_TRUE(good.startsWith("\"bidSavingState\":0,")) << good;
+    EXPECT_FALSE(hasText(good, "\"failure\"")) << good;
+
+    fake.bidSaveFailed = true;
+    EXPECT_TRUE(ajax.handleAjax("", nullptr).endsWith(",\"failure\":\"board record not saved\""));
+
+    fake.bidSaveFailed = false;
+    fake.saveResult = false;
+    startup.handleAction(fullQuery().c_str());
+    EXPECT_TRUE(ajax.handleAjax("", nullptr).endsWith(",\"failure\":\"start up: configuration not saved\""));
+
+    // The next good commit clears the failure of the one before.
+    fake.saveResult = true;
+    startup.handleAction(fullQuery().c_str());
+    EXPECT_FALSE(hasText(ajax.handleAjax("", nullptr), "\"failure\""));
+}
+
 } // namespace
